When a text data file is taken back to an earlier record, as the preview does when it pages, the count of lines read carries on from its old value. A later message about an overlong line or an unclosed quoted field then names the wrong line, and the user looks in the wrong part of the file. After a seek, the line count should match the place in the file, whatever the line ends and encoding. Seeking must stay quick in large files, memory must stay practically flat, and plain forward reading must give the same results as today.

The line source keeps two kinds of position. `Offset` is the file position of the next line, and `lines_` is a running count that goes up by one for each line `ReadLine` returns. The two agree as long as the file is read straight through. `SeekTo` breaks that agreement: it clears `buf_`, sets `pos_` to 0 and `bufStart_` to the new offset, but it never touches `lines_`. From then on the count says how many lines were read in total, not which line of the file comes next.

That matters because `lines_` is not just a statistic. The members beside it, `openQuoteLine_` and `tooLongLine_`, hold the line number of a refused record or line, and both are presumably filled from this count, directly or through `Lines()`. The record source interface says the preview pages with `Tell` and `Seek`, so going back and then reading on is ordinary use. A wrong number is worse than none here, since the user opens the data file at that line and finds nothing wrong with it.

Take a file without a header and without a byte-order mark, with one hundred short lines followed by a line 101 that is too long. The reader takes three records and then seeks back to offset 0. Today `lines_` stays at 3, so rereading lines 1 to 100 brings it to 103, and a number taken from the next line is 104. With the count restored, the seek sets `lines_` to 0, the hundred lines bring it to 100, and the refused line is 101.

The error also occurs in the other direction. If the reader goes back to the start and then seeks on to a record it had never reached, the skipped lines are not counted, so the number can come out too small. Resetting `lines_` to 0 in `SeekTo` would therefore only be right for the start of the file. The count has to be derived from the offset itself.

The simplest exact solution would remember the line number of every line start, but that grows with the number of lines, and the import is meant to stream with flat memory. The opposite extreme keeps nothing and counts from the start of the file at every seek, which makes paging near the end of a huge file slow. Putting the line number into the token is not possible either, because the header defines a token as the file position of the record's first line.

I choose a middle way: sparse marks. While lines are read, the source notes a line start and the number of lines before it whenever the last mark is at least 256 KiB behind. A seek finds the last mark at or before the target, reads from there to the target and counts line ends. A mark is two 64-bit integers, so a file of 1 GiB needs about four thousand of them, some 64 KiB. That is not strictly constant, but it is negligible beside the file.

The mark has to be considered at the start of a line, before `pos_` moves past it. `CountLine` therefore replaces both increments in `ReadLine`, and at the end of the file it has to run before `pos_ = n`. Placed this way, any line start reached by reading forward from the beginning either carries a mark or lies less than `kMarkStep` bytes after one or after the start of the file. A very long line does not weaken this, because the line after it gets a mark of its own.

When a seek back puts the current offset before the last mark, the difference is negative, and nothing is appended. Marks thus stay in ascending order without duplicates, which the binary search needs. If someone seeks far ahead to a place that was never read, the count runs from the last mark before it. That is slower the first time, but still right, and reading the line there adds a mark for later.

Counting must agree exactly with how `ReadLine` splits lines: LF, CR LF and a lone CR each end one line. I count every CR, and every LF that does not follow a CR. The previous code unit is carried from one chunk to the next, so a CR LF pair that straddles two reads still counts once. For a file holding A, B and C, each followed by CR LF, a seek to offset 6 counts the CR at 1 and the CR at 4 and gives 2, so reading C makes the count 3. Today, after all three lines have been read, the same seek leaves 3 and reading C makes it 4.

UTF-16 needs the same care, because a byte with the value of LF can be half of another character. The lambda `unit` in `ReadLine` already builds a code unit from one or two bytes according to the encoding. I move that into a member function, `Unit`, and let both `ReadLine` and the counting use it, so the two cannot drift apart. If a read ends in the middle of a two-byte unit, the odd byte is held and put in front of the next chunk.

The counting moves the file's own position, so failure needs attention. Today a refused `file_.seek` returns false before anything in the source has changed, and I want to keep that. `SeekTo` therefore saves `file_.pos()` first, and when either the counting or the final seek fails it puts the position back and returns false with the buffer untouched. Without this, the next chunk would be read from the wrong place and appended to the old buffer.

A file that has become shorter than the offset is a separate case. The counting stops when a read gives no bytes and returns what it has, and `SeekTo` goes on to seek and fill as it does now. I do not treat this as an error of its own, so what a seek past the end leads to stays as it is. No mark comes from it either, since marks are only made for lines that were really read.

The rest is small. `Close` must drop the marks together with the counters, or a reader opened on another file would count from positions that belong to the first one. The comment on `Lines()` speaks of the lines read so far, which no longer describes the value after a seek, so it should say that the count is of the lines before the next one. In a straight forward read the count goes up exactly as before, so a caller that never seeks gets the same numbers.

A test should read a few records, seek back to the first, read on into a line over the limit and check that the message names that line's true number. A second case should do the same with a quoted field that never closes, and a third should seek back and then on again. Variants with CR LF, lone CR and UTF-16 pin down the counting rule. A file of well over 256 KiB, with a seek into its later part, makes sure the marks are used and not only the count from the start.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -136,19 +137,29 @@
         exhausted_ = false;
         failed_ = false;
         lines_ = tooLongLine_ = openQuoteLine_ = 0;
+        marks_.clear();
     }
 
     // The file position of the next line.
     qint64 Offset() const { return bufStart_ + pos_; }
     // Goes back (or on) to a line start that Offset gave. The encoding stays
     // as decided; what was decided reading up to there holds for the line.
+    // Lines follows the position. False with the source left where it was
+    // when the file cannot be read up to there.
     bool SeekTo(qint64 offset)
     {
-        if (!file_.isOpen() || offset < 0 || !file_.seek(offset))
-            return false;
+        if (!file_.isOpen() || offset < 0)
+            return false;
+        const qint64 was = file_.pos();
+        const qint64 before = LinesBefore(offset);
+        if (before < 0 || !file_.seek(offset)) {
+            file_.seek(was); // the buffer goes on from there
+            return false;
+        }
         buf_.clear();
         pos_ = 0;
         bufStart_ = offset;
+        lines_ = before;
         exhausted_ = failed_ = false;
         tooLongLine_ = openQuoteLine_ = 0;
         Fill();
@@ -170,7 +181,7 @@
                            ? QCoreApplication::translate("DataFile", "line %1 is longer than 16 MiB").arg(tooLongLine_)
                            : file_.errorString());
     }
-    // Lines read so far.
+    // The lines of the file before the next one, also after SeekTo.
     qint64 Lines() const { return lines_; }
     // A record that spans lines from firstLine grew beyond what a line may
     // hold: reading stops there.
@@ -191,12 +202,7 @@
             const char *b = buf_.constData();
             // Whole code units only; a UTF-16 unit cut by the chunk waits for the next.
             const qsizetype n = buf_.size() - (exhausted_ ? 0 : (buf_.size() - pos_) % w);
-            auto unit = [&](qsizetype k) -> char16_t {
-                if (w == 1)
-                    return uchar(b[k]);
-                return encoding_ == TTextEncoding::Utf16Le ? char16_t(uchar(b[k]) | uchar(b[k + 1]) << 8)
-                                                           : char16_t(uchar(b[k]) << 8 | uchar(b[k + 1]));
-            };
+            auto unit = [&](qsizetype k) { return Unit(b + k); };
             auto lineEnd = [&](qsizetype k) { return k + w <= n && (unit(k) == u'\n' || unit(k) == u'\r'); };
             qsizetype i = scan;
             while (i + w <= n && !lineEnd(i))
@@ -210,7 +216,7 @@
                 return false;
             }
             if (lineEnd(i) && (unit(i) == u'\n' || i + w < n || exhausted_)) {
-                ++lines_;
+                CountLine();
                 QByteArray raw(b + pos_, i - pos_);
                 pos_ = (unit(i) == u'\r' && lineEnd(i + w) && unit(i + w) == u'\n') ? i + 2 * w : i + w;
                 line = Decode(raw);
@@ -221,8 +227,8 @@
                 if (pos_ >= n)
                     return false;
                 line = Decode(QByteArray(b + pos_, n - pos_));
+                CountLine();
                 pos_ = n;
-                ++lines_;
                 return true;
             }
             scan = i - pos_; // rescan a trailing CR once more bytes are in
@@ -233,6 +239,74 @@
 
 private:
     static constexpr qint64 kChunk = 64 * 1024;
+    // Marks lie at least this far apart: a seek back counts the lines of
+    // less than this, and a file of 1 GiB needs some 64 KiB of marks.
+    static constexpr qint64 kMarkStep = 256 * 1024;
+
+    // A line start whose line number is known.
+    struct TMark {
+        qint64 At = 0;    // file position
+        qint64 Lines = 0; // lines before it
+    };
+
+    // The code unit at p: a byte, or two in a UTF-16 file.
+    char16_t Unit(const char *p) const
+    {
+        if (width_ == 1)
+            return uchar(p[0]);
+        return encoding_ == TTextEncoding::Utf16Le ? char16_t(uchar(p[0]) | uchar(p[1]) << 8)
+                                                   : char16_t(uchar(p[0]) << 8 | uchar(p[1]));
+    }
+
+    // Counts the line that starts at pos_ (call it before pos_ moves on) and
+    // marks its start when the last mark is far enough behind.
+    void CountLine()
+    {
+        const qint64 at = Offset();
+        const qint64 last = marks_.isEmpty() ? 0 : marks_.constLast().At;
+        if (at - last >= kMarkStep)
+            marks_.append(TMark{at, lines_});
+        ++lines_;
+    }
+
+    // The number of lines that end before a file position, counted on from
+    // the nearest mark; -1 when the file cannot be read. Lines end as in
+    // ReadLine. Moves the position of file_.
+    qint64 LinesBefore(qint64 offset)
+    {
+        TMark from; // the start of the file
+        const auto next = std::upper_bound(marks_.cbegin(), marks_.cend(), offset,
+                                           [](qint64 at, const TMark &m) { return at < m.At; });
+        if (next != marks_.cbegin())
+            from = *(next - 1);
+        if (!file_.seek(from.At))
+            return -1;
+        qint64 lines = from.Lines;
+        qint64 left = offset - from.At;
+        QByteArray part(kChunk + 1, Qt::Uninitialized);
+        qsizetype held = 0; // 1 when the last read cut a UTF-16 unit
+        char16_t before = 0;
+        while (left > 0) {
+            const qint64 got = file_.read(part.data() + held, qMin(left, kChunk));
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break; // the file ends before offset
+            left -= got;
+            const qsizetype n = held + got;
+            qsizetype i = 0;
+            for (; i + width_ <= n; i += width_) {
+                const char16_t u = Unit(part.constData() + i);
+                if (u == u'\r' || (u == u'\n' && before != u'\r'))
+                    ++lines;
+                before = u;
+            }
+            held = n - i;
+            if (held > 0)
+                part[0] = part.at(i);
+        }
+        return lines;
+    }
 
     // Drops what was consumed and appends the next chunk.
     void Fill()
@@ -305,7 +379,8 @@
     qsizetype width_ = 1; // bytes a code unit
     QStringDecoder utf16_;
     qint64 openQuoteLine_ = 0; // the first line of a record refused for its length
-    qint64 lines_ = 0;
+    qint64 lines_ = 0;       // lines before pos_
+    QList<TMark> marks_;     // ascending; the start of the file is not among them
     qint64 tooLongLine_ = 0; // the line refused for its length, counted from 1
     QStringDecoder gb_{"GB18030"};
 };
